In the left and right turns the body rotates 90 degrees while both legs stay rigidly at rest, so the figure spins like a turntable. Make the legs step in succession during a turn, starting on the turning side, with both legs at rest at the start and end.

Turn eases phase through SmoothStep and writes three parts: Body about +Y, and the two arms about Z. It never touches LegL or LegR, so both keep their identity offsets and are simply carried round by the body. For a right turn at phase 0.25, SmoothStep gives 0.15625, so the body is at about 14 degrees with both legs straight. At phase 0.75 the body is at about 76 degrees and the legs still have not moved. Nothing suggests that the figure is turning itself.

I want two steps, one per half of the turn. SmoothStep alone cannot provide them, because it rises and then stays at 1, which would leave a leg raised in the held end pose. The sine that Run uses for its swing would also move the legs backwards, and it keeps cycling if phase goes past 1. A small pulse built on SmoothStep fits better: it is 1 at its centre, 0 from a given half width outwards, and flat at both the peak and the ends. SmoothStep's clamp handles everything outside the window, so no extra bounds check is needed.

The leg on the turning side goes first, since that is how a figure opens into a turn. Legs hang down -Y, so a negative angle about X brings the foot forward, and I use 25 degrees at the peak. With centres at 0.25 and 0.75 and a half width of 0.25, a right turn has LegR at -25 degrees at phase 0.25 and LegL at -25 degrees at phase 0.75. At phase 0.125, LegR is at -12.5 degrees. A left turn swaps the legs.

At phases 0, 0.5 and 1, and beyond 1, both pulses are 0, so the held pose keeps its straight legs. The body and arm angles do not change. The comment saying that side flips only the body's turn becomes false and has to be reworded. A test should pin down which leg moves at 0.25 and 0.75 for each side, and that both legs are at rest at 0 and 1.

@@ -27,6 +27,12 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
+}
+
+// Rises from 0 to 1 at the center and falls back, with zero slope at the peak and at both ends.
+// It is 0 wherever t is halfWidth or more away from the center.
+float Pulse(float t, float center, float halfWidth) {
+  return SmoothStep(1.f - std::abs(t - center) / halfWidth);
 }
 
 // The sine is 0 at phases 0 and 1, so the loop closes without a jump. ArmR swings between 1 and 5
@@ -63,13 +69,20 @@
   At(pose, Part::LegR).rotation = Euler(-10.f * s, 0.f, 0.f);
 }
 
-// The side flips only the body's turn; the arms spread alike both ways.
+// The side flips the body's turn and picks the leg that steps first; the arms spread alike both
+// ways.
 void Turn(Pose& pose, float phase, float side) {  // side +1: right, -1: left
   const float s = SmoothStep(phase);
   // A positive turn about +Y brings +Z (forward) towards +X (right).
   At(pose, Part::Body).rotation = Euler(0.f, 90.f * side * s, 0.f);
   At(pose, Part::ArmL).rotation = Euler(0.f, 0.f, -70.f * s);
   At(pose, Part::ArmR).rotation = Euler(0.f, 0.f, 70.f * s);
+  // One step per half of the turn, the leg on the turning side first. A negative turn about +X
+  // brings the foot forward. Both legs are back at rest at phases 0.5 and 1.
+  const Part lead = side > 0.f ? Part::LegR : Part::LegL;
+  const Part trail = side > 0.f ? Part::LegL : Part::LegR;
+  At(pose, lead).rotation = Euler(-25.f * Pulse(phase, 0.25f, 0.25f), 0.f, 0.f);
+  At(pose, trail).rotation = Euler(-25.f * Pulse(phase, 0.75f, 0.25f), 0.f, 0.f);
 }
 
 }  // namespace
